The extraction fuzz target runs every input through the engine once, always in the overwrite mode that replaces existing files. The modes Never, Prompt, ifNewer and ifOlder are therefore not exercised here, and a file replaced against the user's wishes would go unnoticed. Let the selector byte ask for a further extraction into the same destination under one of those four modes, refusing any prompt. Under Never and a refused Prompt, files already present must keep their contents, and a violation must count as a finding. Inputs that do not ask for it should behave as before.

The target builds one TUnZip, sets OverwriteMode to TUZOverwriteMode::Always, calls ExtractFiles once and then runs CheckSandbox. The selector comes from the last input byte and drives options such as RecreateDirs and Password, but the overwrite mode is fixed. TUZOverwriteMode has four other values, Prompt, Never, ifNewer and ifOlder, and no input can reach them through this target. The engine's decision about a file that already exists is thus fuzzed only in the mode where the answer is always yes.

Just letting the selector pick another mode for the single run would not help much. The destination is a scratch directory, so the other modes would matter only when an archive carries two entries that map to the same output name. What these modes need is a destination that already holds the files the archive is about to write, and the cheapest way to get that is to extract the same archive twice. I therefore keep the first pass in Always and add an optional second pass.

The second pass also gives me something to assert. Under Never an existing file has to survive, and the same holds under Prompt when the OnPromptForOverwrite handler sets overWriteIt to false. I do not assert anything about contents for ifNewer and ifOlder, because their result depends on the dates stored in the archive compared with the dates on disk, and predicting that in the target would mean repeating the engine's own rule. Those two modes still get the crash, leak and hang coverage, and the OnStartUnZip check and CheckSandbox apply to them as well.

Comparing the files before and after the second pass is not enough by itself. The same archive writes the same bytes, so a file that was wrongly replaced would look identical, and its date may well be restored from the entry too. So between the passes I overwrite each extracted regular file with a short fixed text, "kept", and afterwards require exactly that text. This needs no copy of the extracted data, which matters when an input expands to something large, and it makes a wrong overwrite visible unless the entry itself contains precisely those four bytes.

For the selector I take bit 16 as the switch and bits 32 and 64 as an index into the four modes. An input whose last byte is 0x03 has bit 16 clear, so it gets RecreateDirs and the password "pw" and one pass, just as it does now. An input ending in 0x10 currently gets one pass in Always. With the new behaviour it gets that pass, then a second one with index 0, which is Never. An input ending in 0x50 gives index 2 and therefore ifNewer. Existing corpus files that happen to have bit 16 set will do more work than before, which is the purpose of the change.

Take an archive ending in 0x10 with one stored file containing "0123456789". Today the file is written once and nothing looks at it again. Under the new lines the first pass writes those ten bytes, the file is then cut down to "kept", and the Never pass must leave it so. If the engine replaced it, the check would read "01234", since it reads one byte more than the mark is long, and would abort. Reading that extra byte also catches a file that begins with "kept" but continues.

Exceptions need some care. The handler for tavo::Exception surrounds the whole run, and a damaged archive may throw in either pass. If the first pass throws, the second does not start and the list of files to check stays empty. If the second throws halfway, the files it had no right to touch must still be intact, so the list lives outside the try block and the check runs after the handler. It comes after CheckSandbox, so a finding there is reported first, as it is today.

Marking must not produce false findings. Extracted files may be read-only, because the engine restores attributes, so I add the owner's write permission before opening each one. If a file cannot be opened, or the mark cannot be written in full because the disk is full, the file is left out of the list. I test the entry's own type without following links, so that the target itself writes only to regular files in the destination.

I reuse the same TUnZip object for the second pass. TotalBytes and TotalDone are documented as belonging to the last extraction run, which suggests that repeated runs are intended, and reuse exercises state carried from one run to the next. A fresh object would hide mistakes in that state and would mean repeating the whole set-up. The price is that an input with bit 16 set can take up to about twice as long, which is acceptable when only some selectors ask for it.

The prompt handler is set only for the second pass and always refuses. With Prompt and no handler the engine would probably fall back on a message, which is no use in a fuzz run. An accepting handler would amount to Always again, so refusing is the answer worth testing.

For seeds, one small valid archive followed by each of the bytes 0x10, 0x30, 0x50 and 0x70 covers the four modes, and 0x00 covers the single pass. An archive without a comment ends in the zero byte of its comment length, so it needs such a trailing byte or a comment to reach the second pass. Whether the engine accepts a trailing byte after the end record still has to be checked; FindEndRecord searches backwards through the tail, so it probably does.

@@ -2,7 +2,9 @@
 // crashes, leaks and hangs, a write that escapes the destination is a
 // finding at any depth: every output name the engine announces must lie
 // inside it once "." and ".." are resolved, and nothing may appear anywhere
-// in the deep sandbox around it.
+// in the deep sandbox around it. An input may also ask for a second pass
+// over the files of the first; one that overwrites a file its overwrite mode
+// says to keep is a finding too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Path.h"
 #include "unzip/UnZip.h"
@@ -69,6 +72,51 @@
   }
 }
 
+// The overwrite modes a second pass can take.
+constexpr tavo::zip::TUZOverwriteMode kSecondModes[] = {
+    tavo::zip::TUZOverwriteMode::Never, tavo::zip::TUZOverwriteMode::Prompt,
+    tavo::zip::TUZOverwriteMode::ifNewer, tavo::zip::TUZOverwriteMode::ifOlder};
+
+// True when a pass in this mode, every prompt refused, must leave the files
+// it finds as they are.
+bool KeepsExisting(tavo::zip::TUZOverwriteMode mode) {
+  return mode == tavo::zip::TUZOverwriteMode::Never || mode == tavo::zip::TUZOverwriteMode::Prompt;
+}
+
+// Stands in for the contents of the extracted files during a second pass:
+// the archive would write the same bytes again, which nobody could tell.
+constexpr char kMark[] = "kept";
+
+// Replaces the contents of the files in the destination with kMark; returns
+// the files that now hold it.
+std::vector<fs::path> MarkFiles() {
+  std::vector<fs::path> marked;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(Out(), ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    FILE* f = std::fopen(it->path().c_str(), "wb");
+    if (!f) continue;
+    const bool written = std::fputs(kMark, f) >= 0;
+    if (std::fclose(f) == 0 && written) marked.push_back(it->path());
+  }
+  return marked;
+}
+
+// Every file given must still hold kMark and nothing more.
+void CheckKept(const std::vector<fs::path>& kept) {
+  for (const fs::path& p : kept) {
+    std::string text(sizeof(kMark), '\0');  // room for one byte too many
+    FILE* f = std::fopen(p.c_str(), "rb");
+    text.resize(f ? std::fread(text.data(), 1, text.size(), f) : 0);
+    if (f) std::fclose(f);
+    if (text == kMark) continue;
+    std::fprintf(stderr, "existing file not kept: %s\n", p.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +126,10 @@
   if (!f) return 0;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
+  // Bits 1 to 8 choose options of the engine; 16 asks for a second pass, and
+  // 32 and 64 choose its overwrite mode.
   const uint8_t selector = size > 0 ? data[size - 1] : 0;
+  std::vector<fs::path> kept;  // files the second pass must not change
   try {
     tavo::zip::TUnZip unzip;
     unzip.DoProcessMessages = false;
@@ -87,6 +138,7 @@
     unzip.SetDestDir(tavo::platform::EnginePath(out.string()));
     unzip.DoAll = true;
     unzip.RecreateDirs = (selector & 1) != 0;
+    // The first pass; a second one takes its mode from kSecondModes.
     unzip.OverwriteMode = tavo::zip::TUZOverwriteMode::Always;
     unzip.Password = (selector & 2) ? "pw" : "";
     if (selector & 4) unzip.SetRootDir("a");
@@ -97,9 +149,19 @@
       if (!Inside(host)) Escaped(host);
     };
     unzip.ExtractFiles();
+    if (selector & 16) {
+      unzip.OverwriteMode = kSecondModes[(selector >> 5) & 3];
+      unzip.OnPromptForOverwrite = [](tavo::zip::TUnZip&, bool& overWriteIt, int, std::string&) {
+        overWriteIt = false;
+      };
+      kept = MarkFiles();
+      if (!KeepsExisting(unzip.OverwriteMode)) kept.clear();
+      unzip.ExtractFiles();
+    }
   } catch (const tavo::Exception&) {
   }
   CheckSandbox();
+  CheckKept(kept);
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
